The tests for the buffer-size handling of `BytesToHexText` and `BuildConfigHdr` should cover the boundary itself. A buffer one character short has to stay unwritten, and a buffer of exactly the reported size has to work without anything landing behind it. For `BuildConfigHdr` this should hold with a name and with a null name. Callers allocate from the reported size, so an off-by-one there corrupts memory.

Both functions promise the same two-step use: call with too little room, get `EFI_BUFFER_TOO_SMALL` and the needed size, then call again with that much. The header comment for each of them also says that nothing is written in the failing case. The present check of `BytesToHexText` covers half of that. It passes `Small`, four uninitialised units, for two bytes, and expects the status and a `Size` of 5. It never looks at `Small` afterwards, and never makes the second call with the 5 it was given.

So two kinds of mistake pass unnoticed there. A version that writes digits before it finds out that the terminator does not fit still satisfies both expectations. A version that reports 5 but then refuses 5, or writes a sixth unit, does so as well. `BuildConfigHdr` has the same contract counted in bytes, and as far as I know its one-character-short case is not pinned down either, so I want a test of its own for it.

I fill the buffers with `#` and give them one unit more than the needed size. That makes a stray write a plain comparison failure, with no need for a memory checker. For the bytes 1 and 2, the present lines stop at `Size` equal to 5. With the new lines the six units must still be `######` after the failing call. After the second call with 5 they must be `0201`, the terminator and one remaining `#`. I keep the variable `Small` and the existing expectations, so no check is lost.

For the header I ask for the size first and derive the rest from it, instead of writing a byte count into the test. The short call gets `Needed - 2`, because one `CHAR16` is two bytes, and it must report `Needed` again and leave the text alone. The exact call must put the terminator into the last unit of the needed size and leave the guard unit behind it. With the name `Cfg` the text contains `&NAME=004300660067&PATH=`, and with a null name it contains `&NAME=&PATH=`. The null name belongs here because the name contributes a variable part to the size, and a measuring step and a writing step could easily disagree about it.

I do not check what `Size` holds after a successful call, since the contract does not say. The repeated size is an `ASSERT_EQ`, because the next call writes into a buffer that was allocated from that number, and continuing with a wrong one could overrun it. The functions themselves need no change, as their documented behaviour already matches these expectations.

@@ -23,12 +23,16 @@
     ASSERT_EQ(BytesToHexText(Text, &Size, C.In.data(), C.In.size()), EFI_SUCCESS);
     EXPECT_EQ(std::u16string(Text), C.Out);
   }
-  CHAR16 Small[4];
+  // One unit more than the text needs, to show a write past the size given.
+  std::u16string Small(6, u'#');
   UINTN Size = 4;
   UINT8 Two[2] = {1, 2};
-  EXPECT_EQ(BytesToHexText(Small, &Size, Two, 2), EFI_BUFFER_TOO_SMALL);
+  EXPECT_EQ(BytesToHexText(Small.data(), &Size, Two, 2), EFI_BUFFER_TOO_SMALL);
   // Four digits and the terminator.
-  EXPECT_EQ(Size, 5u);
+  ASSERT_EQ(Size, 5u);
+  EXPECT_EQ(Small, u"######");
+  ASSERT_EQ(BytesToHexText(Small.data(), &Size, Two, 2), EFI_SUCCESS);
+  EXPECT_EQ(Small, std::u16string(u"0201\0#", 6));
 }
 
 // Pairs are taken from the end of the digits, so with an odd count the first digit gets a byte of
@@ -89,6 +93,32 @@
   EXPECT_EQ(BuildConfigHdr(nullptr, &Size, &Guid, nullptr, nullptr), EFI_INVALID_PARAMETER);
 }
 
+// One character less than the reported size writes nothing and reports the same size again; the
+// reported size itself is filled up to the terminator. A null name leaves NAME= empty.
+TEST_F(FormSetTest, ConfigHdrFillsExactlyTheReportedSize) {
+  struct Case {
+    const CHAR16 *Name;
+    const char16_t *Part;
+  };
+  const Case Cases[] = {{u"Cfg", u"&NAME=004300660067&PATH="}, {nullptr, u"&NAME=&PATH="}};
+  EFI_GUID Guid = EFI_HII_PLATFORM_SETUP_FORMSET_GUID;
+  for (const Case &C : Cases) {
+    UINTN Needed = 0;
+    ASSERT_EQ(BuildConfigHdr(nullptr, &Needed, &Guid, C.Name, DriverHandle), EFI_BUFFER_TOO_SMALL);
+    const size_t Units = Needed / 2;
+    const std::u16string Untouched(Units + 1, u'#');
+    std::u16string Out = Untouched;
+    UINTN Size = Needed - 2;
+    EXPECT_EQ(BuildConfigHdr(Out.data(), &Size, &Guid, C.Name, DriverHandle), EFI_BUFFER_TOO_SMALL);
+    ASSERT_EQ(Size, Needed);
+    EXPECT_EQ(Out, Untouched);
+    ASSERT_EQ(BuildConfigHdr(Out.data(), &Size, &Guid, C.Name, DriverHandle), EFI_SUCCESS);
+    EXPECT_NE(Out.find(C.Part), std::u16string::npos);
+    EXPECT_EQ(Out.find(u'\0'), Units - 1);
+    EXPECT_EQ(Out[Units], u'#');
+  }
+}
+
 TEST_F(FormSetTest, RequestElementOfABufferQuestion) {
   FB_STORAGE Buffer = {};
   Buffer.StorageType = FB_STORE_BUFFER;
